`--size` misses its target when `--tables` or `--logical-tables` is also given. `--size 10 --tables 5000` gives a file of roughly 6 MB by the tool's own estimate, because the logical tables do not make up the difference. When one count is given and leaves room, the other should bring the file to about the requested size, and the help should say so. The value also needs stricter checking: `10GB` is read as 10 and `nan` is ignored without a word. Malformed, non-finite or unreachably large sizes should be refused as bad command lines. Sizes without explicit counts must give the same counts as today.

The scaling step in `main` computes one factor, `o.sizeMb * 1e6 / EstimateBytes(o)`, and multiplies each table count that was not given explicitly by it. That is right when both counts are free, because the estimate is proportional to the two counts together. When one count is explicit, it still contributes to the denominator but is not multiplied. The factor then assumes growth in a part of the file that stays fixed, and the result misses the requested size.

The defaults show how large the miss is. The comment in `EstimateBytes` puts a table at 1184 bytes and a logical table at 5331, with an overall factor of 0.945. For `--size 10 --tables 5000`, the estimate is 0.945 * (5000 * 1184 + 40 * 5331), about 5.80 million bytes, so the scale is about 1.73. The 40 logical tables become 69, and the estimated file is about 5.9 MB instead of 10.

The correct factor takes the explicit part out first. The 5000 tables account for about 5.59 million bytes, which leaves about 4.41 million for the logical tables. The default 40 account for about 201,500 bytes, so the scale is about 21.9 and the count becomes 874. The estimate is then just under 10 MB. The other direction works the same way: `--size 10 --logical-tables 1000` gives 380 tables and about 5.5 MB today, and should give 4434 tables and about 10 MB.

I get the two parts by calling `EstimateBytes` on two copies of the options. One copy has the free counts set to zero, the other has the explicit counts set to zero. The alternative is to split the function into a physical and a logical half, but then 0.945 is applied to each half separately, and the rounding of the sum can differ in the last bit. A scaled count is truncated to an integer, so such a difference could in principle change a count. With zeroed copies and no explicit count, the fixed part is exactly zero and the divisor is the same expression as today. The counts, and therefore the files, stay as they are: 10 MB still means 4702 tables and 940 logical tables.

The explicit count can already exceed the target. With `--size 10 --tables 20000` the tables alone come to about 22.4 MB, so the remainder is negative. Converting a negative `double` to `uint32_t` is undefined once its truncated value is below zero, so the lower bound of 1 has to be applied before the conversion and not after it as now. The explicit count is kept and the other drops to 1, which is as close as the tool can get. Refusing the combination would break a command line that works today.

When both counts are explicit there is nothing to scale, and the divisor for the free part would be zero. I skip the block in that case, so a valid size continues to have no effect there, as today. A free count always holds its nonzero default at this point, so the division is safe otherwise. An explicit `--tables 0` is a special case: logical tables need physical ones to map to, so the file probably stays small whatever the scale, and I leave that alone.

The parsing of the value undermines the target as well. `strtod` stores where it stopped in `end`, but nothing looks at it, so `10GB` quietly means 10 megabytes. A `nan` passes the check because `nan <= 0` is false, and then fails `o.sizeMb > 0`, so the option is ignored. `inf` passes both and produces an infinite count, whose conversion is undefined. I require the whole text to be consumed and the value to be finite and positive, which follows how `ParseNumber` treats the integers. Fractions such as `0.5` still work, and the existing message for a bad size still fits.

A finite size can still be too large. The other numbers are limited to 100,000,000, and a scaled count deserves the same limit, so I give it a name and use it in both places. For the defaults, 200 tables reach that limit at roughly 212,000 MB. Beyond it the tool reports a bad command line instead of converting a `double` that may not fit in 32 bits. Clamping would be worse, because it would silently produce a file of the wrong size.

The help line for `--size` has to explain how an explicit count interacts with the target. The comments beside the estimate, the parsing and the scaling need to match the new arithmetic, especially the one saying that text that is no number converts to 0.

A test should pin down three things. A size alone must give the same counts as before. A size with one explicit count must keep that count and land near the target, in both directions, with 1 as the lower bound when the target is already exceeded. `10GB`, `nan`, `inf` and an enormous value such as `1e30` must end with exit code 2 when no counts are given.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,9 @@
 
 options:
   -o, --output FILE      the file to write (required)
-  --size MB              scale tables and logical tables to about MB megabytes
+  --size MB              scale tables and logical tables to about MB megabytes;
+                         when one of the two counts is given, it is kept and
+                         the other makes up the rest
   --seed N               random seed (default 1)
   --databases N          databases (default 2)
   --tables N             physical tables in all (default 200)
@@ -90,8 +93,8 @@
 double EstimateBytes(const Options& o) {
   // With the defaults a table counts 140 + 744 + 300 = 1184 bytes, a source 1587 and a logical
   // table 120 + 450 + 3 * 1587 = 5331. The total is 0.945 * (200 * 1184 + 40 * 5331), about
-  // 425,000 bytes. It is proportional to the two table counts, so scaling both scales the estimate
-  // equally.
+  // 425,000 bytes. It is a sum of one part per table count, each proportional to its count, so
+  // setting one count to zero gives the part of the other.
   double perTable = 140 + o.columns * 62.0 + o.joins * 150.0;
   double perSource = 260 + 3 * 40.0 + o.mappings * 118.0 + o.filters / 100.0 * 90;
   double perLogical = 120 + o.mappings * 45.0 + o.sources * perSource;
@@ -282,6 +285,29 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The whole text has to be a positive, finite number: an empty value, "10GB", "nan" and "inf" are
+// all refused.
+bool ParseSize(std::string_view text, double& out) {
+  const std::string copy(text); // strtod needs a terminated string
+  char* end = nullptr;
+  out = std::strtod(copy.c_str(), &end);
+  return end == copy.c_str() + copy.size() && std::isfinite(out) && out > 0;
+}
+
+// The largest number an option takes, and the largest count a size may scale to.
+constexpr uint32_t kMaxCount = 100'000'000;
+
+// Multiplies the count by the scale, rounding down but never below 1, which also covers a negative
+// scale. Returns false and leaves the count alone when the result is above the limit.
+bool ScaleCount(uint32_t& count, double scale) {
+  double scaled = count * scale;
+  if (scaled > kMaxCount)
+    return false;
+  // Raised to 1 before the conversion, which is undefined for negative values.
+  count = static_cast<uint32_t>(std::max(1.0, scaled));
+  return true;
+}
+
 // Exit code 2 marks a bad command line; failures while building or saving return 1.
 int Usage(const std::string& message) {
   std::cerr << "gen_repo: " << message << "\n(see gen_repo --help)\n";
@@ -307,18 +333,15 @@
       o.output = value;
       continue;
     }
-    // Handled apart from the other numbers because it may be a fraction, such as 0.5. Text that is
-    // no number converts to 0 and is refused.
+    // Handled apart from the other numbers because it may be a fraction, such as 0.5.
     if (arg == "--size") {
-      char* end = nullptr;
-      o.sizeMb = std::strtod(std::string(value).c_str(), &end);
-      if (o.sizeMb <= 0)
+      if (!ParseSize(value, o.sizeMb))
         return Usage("--size takes a positive number of megabytes");
       continue;
     }
     uint64_t n = 0;
     // The limit also makes the narrowing to 32 bits below lossless.
-    if (!ParseNumber(value, n) || n > 100'000'000)
+    if (!ParseNumber(value, n) || n > kMaxCount)
       return Usage("bad number for " + std::string(arg) + ": " + std::string(value));
     auto v = static_cast<uint32_t>(n);
     // Databases, columns and models are raised to at least 1; the first is used as a divisor and
@@ -348,15 +371,20 @@
   }
   if (o.output.empty())
     return Usage("no output file (-o FILE)");
-  if (o.sizeMb > 0) {
+  // With both counts given there is nothing left to scale.
+  if (o.sizeMb > 0 && !(tablesGiven && logicalGiven)) {
     // Computed after all options are read, so their order does not matter. For 10 MB with the
     // defaults the scale is about 23.5, giving 4702 tables and 940 logical tables. A count given
-    // explicitly is kept.
-    double scale = o.sizeMb * 1e6 / EstimateBytes(o);
-    if (!tablesGiven)
-      o.tables = std::max(1u, static_cast<uint32_t>(o.tables * scale));
-    if (!logicalGiven)
-      o.logicalTables = std::max(1u, static_cast<uint32_t>(o.logicalTables * scale));
+    // explicitly is kept: its bytes are taken off the size first, and the other count is scaled
+    // to the rest. With 5000 tables given, 10 MB leaves room for 874 logical tables.
+    Options kept = o, scaled = o;
+    (tablesGiven ? scaled : kept).tables = 0;
+    (logicalGiven ? scaled : kept).logicalTables = 0;
+    // Negative when the count given is already more than the size; the other one then becomes 1.
+    double scale = (o.sizeMb * 1e6 - EstimateBytes(kept)) / EstimateBytes(scaled);
+    if ((!tablesGiven && !ScaleCount(o.tables, scale)) ||
+        (!logicalGiven && !ScaleCount(o.logicalTables, scale)))
+      return Usage("--size is too large for the other options");
   }
   try {
     ACRepository repository;
